The build checks only that each vocabulary table has as many texts as its enumeration expects. A text repeated by a copy-and-paste slip, or left empty, still compiles, and a value then goes out as a text that cannot be read back as that value. Make the build fail on such a slip in the hand-written tables. Conversions at run time stay as they are.

A value in this file is the index of its text in a table, so the mapping is only sound if it works in both directions. The present static asserts compare `UnknownValue` of each table, which is its length, with the unknown enumerator. That catches a text added without its enumerator, or the reverse. It says nothing about the texts themselves, so a table of the right length with a wrong entry passes.

Take the cash back table, whose unknown value is 2. If its second text were mistyped so that it held "FULL" twice, the length would still be 2 and `UnknownValue(kCashBackTypes) == CASHBACK_UNKNOWN` would hold. Value 1 would then be written as "FULL", and the search, which takes the first match, would read "FULL" back as 0. The request writer sends these texts and the JSON reader turns texts into values, so the slip would surface as a wrong value in a record, with no error line because the text is found. Under the new lines, `ReadsBack` reaches value 1, finds the same text at the earlier index 0 and returns false, so the build stops at that table's assert.

An empty text is the other entry that cannot work. The ToString functions of the hand-written tables already give the empty text for a value outside the table, so a real value with that text would look like an unknown one. `ReadsBack` therefore rejects it as well. Neither case is worth a check at run time: the tables are constants, and a mistake in them should reach the person changing them, not a running terminal.

`std::strcmp` is not usable in a constant expression, so I need a small comparison of my own. `SameText` walks both texts while their characters agree and then compares the characters where it stopped. For "PAYMENT" and "PAYMENT_CONFIRM" it stops at the terminator of the first and the underscore of the second, so a text that is a prefix of another counts as different. `std::string_view` would do the same job, but it would bring in another header for one loop. I leave `kRequestStateCodes` out: its texts come from the same list as its enumerators, so a repeated name already fails as a repeated enumerator. Comparing every pair of a list that is probably long would only cost compile time.

The comment at the top of the file describes what the static asserts guarantee, so it has to mention the new ones. No conversion function changes, and callers get the results they get today. An ordinary unit test cannot show a failing static assert, but a round trip over the known values of each enumeration, from value to text and back, would pin down the property that the asserts protect. Temporarily repeating a text in one table is enough to confirm by hand that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Maps the protocol's closed vocabularies between numbers and texts, each value being its text's
  * index in a table. One past the last index is the unknown value, and static asserts tie each
- * table's length to its enumeration. The ToString functions index a table, and the FromString
- * functions search it and trace an error on a miss.
+ * table's length to its enumeration. Further ones keep the texts of the hand-written tables
+ * distinct and not empty, so that each text reads back as its own value. The ToString functions
+ * index a table, and the FromString functions search it and trace an error on a miss.
  */
 #include "record/enumerations.h"
 
@@ -59,6 +60,36 @@
 static_assert(UnknownValue(kRequestStateCodes) == STATE_CODE_UNKNOWN);
 static_assert(UnknownValue(kAccountTypes) == ACCOUNT_UNKNOWN);
 static_assert(UnknownValue(kCashBackTypes) == CASHBACK_UNKNOWN);
+
+// std::strcmp cannot run in a static assert, so the texts are compared by hand there.
+constexpr bool SameText(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether each text reads back as its own value. A search stops at the first match, so a repeated
+// text would give the earlier value; the empty text stands for a value outside the table.
+template <size_t kCount>
+constexpr bool ReadsBack(const char *const (&table)[kCount]) {
+  for (size_t value = 0; value < kCount; ++value) {
+    if (*table[value] == '\0') return false;
+    for (size_t earlier = 0; earlier < value; ++earlier) {
+      if (SameText(table[earlier], table[value])) return false;
+    }
+  }
+  return true;
+}
+
+// kRequestStateCodes needs no such check: a name repeated in its list is a repeated enumerator,
+// which does not compile.
+static_assert(ReadsBack(kActivationTypes));
+static_assert(ReadsBack(kRequestTypes));
+static_assert(ReadsBack(kRequestStates));
+static_assert(ReadsBack(kAccountTypes));
+static_assert(ReadsBack(kCashBackTypes));
 
 template <size_t kCount>
 const char *TextAt(const char *const (&table)[kCount], int32_t value) {
